The update tests leave several outcomes of the update decision unchecked. The check against the local server is never run with a matching checksum and a user who declines the installation, nor with a page whose checksum belongs to a different file. After a refused download, no check says that the program keeps running. The decision on a downloaded configuration package has no test beside the one for the installer. Please cover these cases, so that a later change to the update code cannot alter them unnoticed. The program's behaviour and the existing checks should stay as they are.

The checksum test runs the update check for four cases: no checksum with No, no checksum with Yes, a wrong checksum with Yes and the right checksum with Yes. The user's answer therefore varies only when the page lists no checksum. With the right checksum the answer is always mbYes, so a program that started a verified installer without regard to the answer would still pass. That is the first gap I want to close.

The second gap lies in Page. It writes its checksum line with the name instal_e.zip fixed in the text, so each checksum the tests list belongs to the installer. The update code has to look a value up by file name, and the page format allows for several files. A lookup that took the first value on the page, whatever its name, would behave correctly in all four present cases.

I let Page take the file name as a second parameter that defaults to instal_e.zip. A call that passes just a checksum, or nothing, writes the same bytes as before. A separate page writer for the new case would repeat the version lines, and the two copies could drift apart.

For the new page I list the archive's own correct checksum under KestunPar.zip. A wrong value would be a weaker choice: a program that ignored the name would then refuse the download, and the failure would look like an ordinary mismatch. With the correct value under the wrong name, such a program would start the installer, and the case would show precisely that the name was ignored.

As an example, suppose the page must carry the archive's checksum for the other file. Today Page(sha.toUpper()) can produce only a line that begins with "<dt>SHA256 instal_e.zip</dt>". With the new parameter, the Other case produces "<dt>SHA256 KestunPar.zip</dt>" followed by the same 64 digits. The installer then has no listed checksum, and the expected result is that of the case "no checksum, start": the archive is kept, nothing is started and EndTavrim stays false.

Because those expectations are identical, Other joins None in the existing branch and needs no copy of it. With the answer mbYes, that branch already goes on to look at what the user is told about the archive. The comment above the cases has to change as well, since it speaks of two cases without a checksum, and now a third one shares their outcome.

The case "right checksum, not now" needs a branch of its own. It cannot run into the final part of the loop, because that part asserts that exactly one installer was started. I place the new branch directly before it. The wrong checksum and the missing ones have left the round by then, so testing c.answer == mbNo is enough to single out this case.

In that branch the program folder must equal the earlier record plus the saved archive, which before already contains at that point. No path may have been handed to the starter, EndTavrim must be false, and there must be one message, the question itself. The comparison of the folder matters most here, since it would also reveal an archive that was unpacked before the user answered. I infer that the program unpacks only after a Yes, because without a checksum the question likewise comes before the message that explains why nothing starts.

I put this case ahead of the one that starts the installer. The order is not strictly necessary, because each round records the folder anew. It does mean, however, that the rounds which expect no unpacked folder run while none exists yet, which makes a failure easier to read.

The branch for the wrong checksum checks the files, the message and the empty list of started installers, but it says nothing about EndTavrim. The other branches do check that switch. If a refused download set it, the program would close with no installer to take over, so I add the missing expectation there. The switch is set to false at the start of each round, so the value comes from the round under test.

The last gap is ConfigPackageMayInstall, which takes the package's path and the listed checksum as a text. Its contract allows the installation when the checksum matches, or when none is listed, the server is reached over https and the user says yes, with No as the default. I ask the function directly, as the neighbouring test does with UnverifiedInstallerMayStart. Going through the whole window would need a page that offers newer configuration files and a real package, and it would tell us little more about this decision.

Here two inputs show what the table pins down. With the package's own checksum over http and no scripted answer, the expected result is true; since an unscripted question gets its default, which is No, a true result also shows that the decision did not hang on a question. With 64 zeros over https and a scripted mbYes, the expected result is false, so the user's agreement cannot stand in for a matching checksum. The present tests make neither call.

The table also holds the checksum in capitals, the wrong checksum over http, and the missing checksum with each scheme. Over https it is tried with the default, with an explicit No and with a Yes; over http the scripted Yes must change nothing. I derive the https address from the fixture's own by replacing its scheme, because only the scheme should matter and no request is made. I also assert that the computed checksum has 64 characters, so that an unreadable package fails at once and does not pass as a case without a checksum.

I keep the expectations on messages no stricter than the contract. A refusal must have shown at least one message, because the user is to be told why. Where a question is due, the first message must offer Yes and have No as its default button. I do not fix the wording or the exact number of messages for the package, since the contract settles neither, and a test that guessed them could fail on a harmless change of text.

@@ -117,12 +117,13 @@
   }
 
   // The version page as the update server writes it: a newer program, no
-  // newer configuration files; a checksum line only when one is given.
-  void Page(const QByteArray &sha = {}) {
+  // newer configuration files; a checksum line only when one is given, and
+  // then for the named file, the installer unless the test names another.
+  void Page(const QByteArray &sha = {}, const QByteArray &file = "instal_e.zip") {
     QByteArray page =
         "<html><dl>\r\n<dt>TAVRIMAKT_E</dt>\r\n<dd>2.2.0.0</dd>\r\n<dt>TAVRIMMIN_E</dt>\r\n<dd>2.0</dd>\r\n"
         "<dt>PAR</dt>\r\n<dd>0</dd>\r\n";
-    if (!sha.isEmpty()) page += "<dt>SHA256 instal_e.zip</dt>\r\n<dd>" + sha + "</dd>\r\n";
+    if (!sha.isEmpty()) page += "<dt>SHA256 " + file + "</dt>\r\n<dd>" + sha + "</dd>\r\n";
     page +=
         "</dl>\r\n<p>Aktualni verze firmware</p>\r\n<dl>\r\n<dt>33 modem</dt>\r\n<dd>FW "
         "4.0</dd>\r\n</dl>\r\n";
@@ -161,27 +162,33 @@
 }  // namespace
 
 // Runs the whole check once for each case and compares the program folder before and after.
-// Without a checksum the archive is kept but not started, with a wrong one it is not kept, and
-// with the right one it is unpacked beside the program and started.
+// Without a checksum, or with one listed for another file, the archive is kept but not started.
+// With a wrong one it is not kept. With the right one it is unpacked beside the program and
+// started when the user says yes, and merely kept when the user says no.
 TEST_F(ProgramUpdate, TheChecksumDecidesBeforeAnythingIsUnpacked) {
   Installer();
   const QByteArray archive = ReadAll(root + S("/files/instal_e.zip"));
   const QByteArray sha = FileSha256(root + S("/files/instal_e.zip")).toLatin1();
-  enum Listed { None, Wrong, Right };
+  // Other: the archive's checksum, but listed for the configuration package.
+  enum Listed { None, Other, Wrong, Right };
   struct Case {
     const char *what;
     Listed listed;
     int answer;  // to "start installation?"
   };
   // The two cases without a checksum differ in the answer alone: after Yes a second message must
-  // explain why nothing starts.
+  // explain why nothing starts. A checksum listed for another file counts as none for the
+  // installer, so that case must end as the one without a checksum does.
   for (const Case &c : {Case{"no checksum, not now", None, mbNo}, Case{"no checksum, start", None, mbYes},
-                        Case{"wrong checksum", Wrong, mbYes}, Case{"right checksum", Right, mbYes}}) {
+                        Case{"another file's checksum", Other, mbYes}, Case{"wrong checksum", Wrong, mbYes},
+                        Case{"right checksum, not now", Right, mbNo},
+                        Case{"right checksum", Right, mbYes}}) {
     SCOPED_TRACE(c.what);
     // The wrong checksum has the proper length of 64 digits, so it fails by its value. The right
     // one is listed in capitals although FileSha256 may write it otherwise, so the comparison must
     // ignore case.
-    Page(c.listed == None ? QByteArray() : c.listed == Wrong ? QByteArray(64, '0') : sha.toUpper());
+    Page(c.listed == None ? QByteArray() : c.listed == Wrong ? QByteArray(64, '0') : sha.toUpper(),
+         c.listed == Other ? "KestunPar.zip" : "instal_e.zip");
     // An earlier round may have saved the archive here; it must be gone before the folder is
     // recorded.
     QFile::remove(program + S("/instal_e.zip"));
@@ -224,6 +231,8 @@
       // A single message means that the question to start the installation was not put.
       ASSERT_EQ(texts.size(), 1);
       EXPECT_TRUE(texts[0].contains(S("does not match its checksum"))) << texts[0].toStdString();
+      // No installer takes over, so the running program must not end.
+      EXPECT_FALSE(ProgramSwitches.EndTavrim);
       EXPECT_TRUE(started.isEmpty());
       continue;
     }
@@ -232,7 +241,7 @@
     ASSERT_GE(texts.size(), 1);
     EXPECT_TRUE(texts[0].startsWith(S("Installation file instal_e.zip of program")))
         << texts[0].toStdString();
-    if (c.listed == None) {
+    if (c.listed == None || c.listed == Other) {
       EXPECT_EQ(filesNow(), before);
       EXPECT_TRUE(started.isEmpty());
       EXPECT_FALSE(ProgramSwitches.EndTavrim);
@@ -244,6 +253,15 @@
       } else {
         EXPECT_EQ(texts.size(), 1);
       }
+      continue;
+    }
+    if (c.answer == mbNo) {
+      // The checksum matches, but the user declined: the archive stays packed where it was saved,
+      // and the question was the only message.
+      EXPECT_EQ(filesNow(), before);
+      EXPECT_TRUE(started.isEmpty());
+      EXPECT_FALSE(ProgramSwitches.EndTavrim);
+      EXPECT_EQ(texts.size(), 1);
       continue;
     }
     // Started from a folder of its own; the program's files are untouched.
@@ -297,3 +315,51 @@
     }
   }
 }
+
+// Asks the decision about a downloaded configuration package directly. It takes the listed
+// checksum as a text, so no page is written and nothing is requested from the server.
+TEST_F(ProgramUpdate, TheConfigurationPackageNeedsItsChecksumOrAYesOverHttps) {
+  const QString package = dir.filePath(S("KestunPar.zip"));
+  WriteFile(package, "configuration files");
+  const QString sha = FileSha256(package);
+  // An unreadable package would give an empty text, which means "none listed" below.
+  ASSERT_EQ(sha.size(), 64);
+  const QString zeros(64, u'0');
+  // The fixture's own address, as it stands and with "http" replaced by "https".
+  const QString http = Settings.kAktuServer;
+  const QString https = S("https") + http.mid(4);
+  struct Case {
+    const char *what;
+    QString server;
+    QString listed;
+    // Left empty, a question gets its default button.
+    QList<int> answers;
+    bool install;
+    bool asked;
+  };
+  // The right checksum is tried without an answer, so that no question can have decided it. The
+  // refusals that are not questions are tried with a Yes, which must change nothing.
+  for (const Case &c : {Case{"right checksum, http", http, sha, {}, true, false},
+                        Case{"right checksum in capitals, http", http, sha.toUpper(), {}, true, false},
+                        Case{"wrong checksum, http", http, zeros, {mbYes}, false, false},
+                        Case{"wrong checksum, https", https, zeros, {mbYes}, false, false},
+                        Case{"no checksum, http", http, {}, {mbYes}, false, false},
+                        Case{"no checksum, https, default", https, {}, {}, false, true},
+                        Case{"no checksum, https, no", https, {}, {mbNo}, false, true},
+                        Case{"no checksum, https, yes", https, {}, {mbYes}, true, true}}) {
+    SCOPED_TRACE(c.what);
+    // Written anew, so that no case depends on what an earlier one left.
+    WriteFile(package, "configuration files");
+    Settings.kAktuServer = c.server;
+    testsupport::ScriptedDialogs dialogs;
+    for (int a : c.answers) dialogs.answerMessage(a);
+    EXPECT_EQ(ConfigPackageMayInstall(package, c.listed), c.install);
+    if (c.install && !c.asked) continue;
+    // Asked or refused, the user has seen a message.
+    ASSERT_FALSE(dialogs.messages.isEmpty());
+    if (!c.asked) continue;
+    const MessageRequest &m = dialogs.messages[0];
+    EXPECT_NE(m.buttons & mbYes, 0);
+    EXPECT_EQ(m.defaultButton, mbNo);
+  }
+}
